The saved-progress tests repeat themselves in ways that make them harder to trust. The same steps for forgetting the shared state are written out in several places, and the table of property writes spells out the three stored key names in every row. The log text and the file suffix that mark a corrupt store are typed separately in the test that expects them and in the kill test that expects neither, so a typo in the latter would pass unnoticed. Please remove this duplication while keeping every existing check and its expected values as they are.

The shared Preferences object and the device store are process-wide, so these tests keep returning to one pair of calls: Preferences::drop_instance(), then KeyValueStore::set_device_directory(). SetUp, TearDown and restart each spell the pair out, save_until_killed does so in the child, and the kill test does so again at the end of each round. The pair only makes sense together. If the object were dropped but the store stayed open, the next Instance() would probably load through the old connection instead of opening the file afresh.

The copies differ only in the directory they pass. SetUp, restart and the end of a kill round use dir.path(), TearDown uses an empty string, and the child uses the dir parameter it was given. That makes a function taking the directory a natural fit. I want it as a free function placed before the fixture, because save_until_killed is itself a free function and cannot call restart(), which is a protected member that needs a fixture object. I call it start_over_in, and SetUp, TearDown and restart become thin callers of it. The order of the two calls stays as it is, with the object going first.

The table test calls SetUp() by hand at the start of each case, and a comment on SetUp exists to excuse that. What the loop needs is the shared object gone and the store closed before the files are removed, which is exactly what restart() does. The one thing SetUp adds is Log::clear(), and nothing in that loop looks at the log. With restart() there, SetUp goes back to being called by the test framework, so the comment about calling it by hand has no reason to remain and goes with the call.

The same table writes a full map in each of its three rows, so "level", "levelunlock" and "tutorial" each appear three times and the numbers that matter are buried between them. I store three integers in each Case and build the expected map once, just before the comparison. The LevelUnlock row shows that nothing changes in meaning. Today its stored map is level 0, levelunlock 5, tutorial 0. With the new row the values are 0, 5, 0, and the map built from them holds the same three pairs. The Level row gives 3, 1, 0 in the same way.

I considered comparing through expect_values instead, since it already takes three integers. That would loosen the test, because expect_values asks the shared object, while on_disk() opens a second store on the file and sees only committed values. Comparing whole maps also catches a missing or an extra key, which three separate getters with fallbacks would not. So the comparison stays a map against on_disk().

The corrupt-store markers are the more interesting duplication. The corrupt-file test expects one log line containing "not a readable store" and a file at db_path() + ".corrupt-1". The kill test expects zero such lines and no such file. An expectation of absence is weak on its own: if the kill test's copy read "not a readble store", Log::count would return 0 whatever the store had logged, and the check would pass for the wrong reason. The same holds for a mistyped suffix, because fs::exists on a name nobody ever creates is simply false.

Giving both tests one source for these two names closes that hole. I add moved_aside_path() and unreadable_store_reports() to the fixture. With the same typo inside the shared helper, the corrupt-file test would get 0 where it expects 1 and fail at once. The positive test therefore vouches for the negative one, and I say so in a comment on the helpers, so that nobody inlines them again later for brevity.

The corrupt-file test also types the contents of the bad file twice, once to write it and once to compare the file that was moved aside. I hold it in one local string. The comparison is still byte for byte between what was written and what is found under the new name, so the check is as strict as before.

In the kill test, the opening call to set_device_directory repeats what SetUp has just done with the same directory, so it can go. The pair at the end of each round becomes restart(). It must not disappear altogether, because it closes the parent's store before the next fork, and a child should not inherit an open database. In save_until_killed the drop still has to come before the first Instance() call, and the comment explaining the fork stays true above the single call.

No new test is needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its value: the three stored maps, one report and the moved file for a corrupt store, and zero reports and no moved file after a kill. The key-value store documents that set_device_directory drops unflushed writes, and I repeat that in the comment on start_over_in, because it is the one effect a reader could overlook.

@@ -25,25 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// Drops the shared object and closes the device store, along with any unflushed writes; the next
+// use of either starts from the store file in `dir`.
+void start_over_in(const std::string& dir) {
+    Preferences::drop_instance();
+    KeyValueStore::set_device_directory(dir);
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
-    // Also called by hand to begin each case of a table anew. It resets the shared state but
-    // leaves a store file where it is.
     void SetUp() override {
-        Preferences::drop_instance();
-        KeyValueStore::set_device_directory(dir.path());
+        start_over_in(dir.path());
         Log::clear();
     }
-    void TearDown() override {
-        Preferences::drop_instance();
-        KeyValueStore::set_device_directory({});
-    }
+    void TearDown() override { start_over_in({}); }
     // A restart: the shared object and the open store go; the file stays.
-    void restart() {
-        Preferences::drop_instance();
-        KeyValueStore::set_device_directory(dir.path());
-    }
+    void restart() { start_over_in(dir.path()); }
     std::string db_path() const { return dir.file(KeyValueStore::kDeviceFileName); }
+    // The two marks of a corrupt store: where its file goes and how many log lines report it.
+    // One test expects both and another expects neither; sharing them here means that a wrong
+    // name fails the first instead of quietly passing the second.
+    std::string moved_aside_path() const { return db_path() + ".corrupt-1"; }
+    static int unreadable_store_reports() { return Log::count("not a readable store"); }
     // What another reader of the file sees: only committed values.
     std::map<std::string, int> on_disk() const {
         KeyValueStore reader(db_path());
@@ -73,24 +76,27 @@
     struct Case {
         const char* name;
         void (*write)(Preferences&);
-        std::map<std::string, int> stored;
+        // The values expected in the file afterwards.
+        int level, unlock, tutorial;
     };
     // Each case writes one property and expects the other two keys at their defaults, so a missing
     // key fails as well as a wrong value.
     const Case cases[] = {
-        {"LevelUnlock", [](Preferences& p) { p.LevelUnlock(5); }, {{"level", 0}, {"levelunlock", 5}, {"tutorial", 0}}},
-        {"Level", [](Preferences& p) { p.Level(3); }, {{"level", 3}, {"levelunlock", 1}, {"tutorial", 0}}},
-        {"Tutorial", [](Preferences& p) { p.Tutorial(1); }, {{"level", 0}, {"levelunlock", 1}, {"tutorial", 1}}},
+        {"LevelUnlock", [](Preferences& p) { p.LevelUnlock(5); }, 0, 5, 0},
+        {"Level", [](Preferences& p) { p.Level(3); }, 3, 1, 0},
+        {"Tutorial", [](Preferences& p) { p.Tutorial(1); }, 0, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        restart();
         // Earlier cases must not leak in, and a leftover write-ahead log could bring their values
         // back, so the companions go too. fs::remove just returns false for a file that is not
         // there.
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db_path() + suffix);
         c.write(Preferences::Instance());
-        EXPECT_EQ(on_disk(), c.stored);
+        const std::map<std::string, int> stored = {
+            {"level", c.level}, {"levelunlock", c.unlock}, {"tutorial", c.tutorial}};
+        EXPECT_EQ(on_disk(), stored);
     }
 }
 
@@ -123,10 +129,11 @@
 TEST_F(PreferencesTest, ACorruptFileIsMovedAsideAndTheDefaultsLoad) {
     // The bad file has to be in place before the first Instance() call, because that call reads
     // the store.
-    testing::write_file(db_path(), "definitely not a saved-progress database");
-    expect_values(0, 1, 0);
-    EXPECT_EQ(Log::count("not a readable store"), 1);
-    EXPECT_EQ(testing::read_file(db_path() + ".corrupt-1"), "definitely not a saved-progress database");
+    const std::string bad = "definitely not a saved-progress database";
+    testing::write_file(db_path(), bad);
+    expect_values(0, 1, 0);
+    EXPECT_EQ(unreadable_store_reports(), 1);
+    EXPECT_EQ(testing::read_file(moved_aside_path()), bad);
     Preferences::Instance().Level(2);
     restart();
     expect_values(2, 1, 0);
@@ -136,8 +143,7 @@
 [[noreturn]] void save_until_killed(const std::string& dir, int report) {
     // The fork copied the parent's shared state; dropping it makes the child load from a store
     // opened in its own process.
-    Preferences::drop_instance();
-    KeyValueStore::set_device_directory(dir);
+    start_over_in(dir);
     Preferences& p = Preferences::Instance();
     // Starts one above the saved level, so a later round saves only higher numbers; the parent's
     // last_seen check needs this.
@@ -156,7 +162,6 @@
 }
 
 TEST_F(PreferencesTest, AProcessKilledWhileSavingLeavesTheOldOrTheNewValues) {
-    KeyValueStore::set_device_directory(dir.path());
     int last_seen = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
@@ -186,8 +191,8 @@
         Log::clear();
         restart();
         Preferences& p = Preferences::Instance();
-        EXPECT_EQ(Log::count("not a readable store"), 0);
-        EXPECT_FALSE(fs::exists(db_path() + ".corrupt-1"));
+        EXPECT_EQ(unreadable_store_reports(), 0);
+        EXPECT_FALSE(fs::exists(moved_aside_path()));
         // One save is all or nothing: the three keys always agree.
         EXPECT_EQ(p.LevelUnlock(), p.Level());
         EXPECT_EQ(p.Tutorial(), p.Level());
@@ -196,8 +201,8 @@
         EXPECT_GE(p.Level(), reported);
         EXPECT_GT(p.Level(), last_seen);
         last_seen = p.Level();
-        Preferences::drop_instance();
-        KeyValueStore::set_device_directory(dir.path());
+        // Closes the parent's store, so the next child does not inherit an open one.
+        restart();
     }
 }
 
